The Windows statistics test checks its figures against the running system, but it never reads the CPU temperature or the GPU load. A mistake in either, such as a temperature left in kelvin or a value without a source, would pass unnoticed here. Please have the test cover both. Many machines, and probably Wine, have neither sensor nor GPU, so a stated reason must count as a good answer. A temperature should be physically plausible. A GPU load should be a percentage that appears only after the first reading, with a source that the system's own GPU list contains.

The test holds one `WindowsSystemStats` and hands it to a function per figure. The battery function shows the pattern for something that a machine may lack: it checks the reading when there is one and accepts its absence. The CPU temperature and the GPU load are figures of that sort too, and both are public readings of the same class, but no test function here calls `cpu_temperature()` or `gpu_load()`. A fault in the real PDH or D3DKMT path would therefore go unseen by this test.

Both calls return a `SourcedFigure`, which carries an optional value, the source that gave it, and a `missing` text for when there is none. That gives me more to check than the battery does. A machine without a sensor still owes the panel an explanation, so an empty optional with an empty `missing` is a fault, and so is a value with an empty `source`. I want one predicate for this, `is_accounted_for`, placed next to `is_percent`, because the rule is the same for both figures.

Two examples show what the predicate decides. A figure with the value 45.0 and the source "ACPI thermal zone" passes, while the same value with an empty source gives false. A figure without a value passes when `missing` says "no temperature sensor found" and fails when `missing` is empty. The predicate also asks for a finite number, so infinity and NaN are refused before any range is considered. With the present lines none of these figures is looked at, so the faulty ones go through like the good ones.

For the temperature I also need a range, and it should be wide enough never to fail on an odd but real zone. The counter probably reports kelvin, so the likeliest serious mistake is a missing conversion. An upper bound of 200 degrees separates the two cases: a zone at 300 K is 26.85 degrees Celsius and passes, whereas an unconverted 300 fails. The lower bound is absolute zero, -273.15, which no true reading can reach. A tighter range such as 0 to 110 would look stricter, but it would turn an unusual ACPI zone into a test failure without finding any further programming mistake.

I read the temperature twice in a row. The first reading opens the counter query, and the second either uses the open query or, where nothing was found, falls in the pause that follows an empty search. The figure must be accounted for in both cases. This matters because the panel reads it at every tick, so a reason that disappeared on the second call would leave the panel with nothing to say for most of the time.

The GPU load behaves differently at the start. It is worked out from running times between two readings, and the reader's contract says that the reading after a listing has no value yet. So the first call must give no value, and I pin exactly that. I ask nothing more of this first reading, since it only sets the baseline. No other test function reads the GPU load from the shared `stats`, so the first call in this function really is the first one, whatever order the slots run in.

Two more readings follow, each after a sleep of 50 ms so that some time has passed to measure over. Each must be accounted for, and a value must satisfy `is_percent`. A load of 37.5 passes and a load of 150 fails, which would catch a mix-up between the clock's unit and the running time's unit whenever it inflates the figure past 100. I keep a reference to the figure only within one pass of the loop, because the next call refreshes it in place.

A non-empty source could still be the wrong text, so I want to compare it with something else. `WindowsGpuLoad` can be built separately with `make_system_gpu_calls()`, and its `read_candidates` promises to name every GPU as `read()` names its source. `lists_gpu` builds such a reader and looks for the name. It needs no second sample, because only the names matter and a candidate may come without a load. I do not do the same for the temperature, since the candidates' interface makes no such promise about the names of thermal zones.

I considered comparing the load itself between the two readers and decided against it. They would measure over different intervals, so their values may differ quite properly, and any tolerance would be a guess. The same goes for demanding a nonzero load after some work: an idle or sleeping GPU correctly reads 0.

On a machine without a thermal zone or a GPU, the range and name checks do not run and only the stated reasons are tested, which is probably what happens under Wine. On real Windows the same slots test the values as well. I say so in the comment at the top, so that a pass under Wine is not taken for proof of the numbers. The test remains one that only reads, with the two new slots placed after the battery's.

@@ -1,6 +1,7 @@
 // The Windows statistics facility against the running system (Wine's, in
 // the test run). Only readings: no socket is opened, and the one directory
-// made lives in the temporary directory.
+// made lives in the temporary directory. The temperature and the GPU load
+// may be missing here; then only the reason given for that is checked.
 
 #include "platform/windows/disk_space.h"
 #include "platform/windows/stats_reader.h"
@@ -17,6 +18,15 @@
 bool is_percent(double value)
 {
     return value >= 0.0 && value <= 100.0;
+}
+
+// Whether a figure that not every machine has comes with what it promises:
+// a value and what gave it, or the reason why there is none.
+bool is_accounted_for(const SourcedFigure& figure)
+{
+    if (figure.value)
+        return std::isfinite(*figure.value) && !figure.source.empty();
+    return !figure.missing.empty();
 }
 
 // Spins for a while so that the system has busy time to report.
@@ -37,6 +47,21 @@
     QVERIFY(busy > 0.0);
     keep_a_processor_busy(50);
     QVERIFY(is_percent(stats.cpu_percent()));
+}
+
+// In degrees Celsius. The upper bound is one that a zone left in kelvin
+// would exceed. The second reading uses what the first one found, or
+// still says why there is nothing.
+void cpu_temperature_reading(WindowsSystemStats& stats)
+{
+    constexpr double ABSOLUTE_ZERO = -273.15;
+    constexpr double TOO_HOT = 200.0;
+    for (int reading = 0; reading < 2; ++reading) {
+        const SourcedFigure& figure = stats.cpu_temperature();
+        QVERIFY(is_accounted_for(figure));
+        if (figure.value)
+            QVERIFY(*figure.value > ABSOLUTE_ZERO && *figure.value < TOO_HOT);
+    }
 }
 
 // The system's own whole-percent load is the same figure, rounded.
@@ -150,6 +175,34 @@
     }
 }
 
+// Whether a separate reader lists a GPU of this name.
+bool lists_gpu(const std::string& name)
+{
+    WindowsGpuLoad reader(make_system_gpu_calls());
+    Candidates gpus;
+    reader.read_candidates(gpus);
+    for (const Candidate& gpu : gpus.all)
+        if (gpu.name == name)
+            return true;
+    return false;
+}
+
+// The load is measured from one reading to the next, so the first reading
+// has none yet.
+void gpu_load_reading(WindowsSystemStats& stats)
+{
+    QVERIFY(!stats.gpu_load().value);
+    for (int reading = 0; reading < 2; ++reading) {
+        Sleep(50);
+        const SourcedFigure& figure = stats.gpu_load();
+        QVERIFY(is_accounted_for(figure));
+        if (figure.value) {
+            QVERIFY(is_percent(*figure.value));
+            QVERIFY(lists_gpu(figure.source));
+        }
+    }
+}
+
 } // namespace
 
 class TestWindowsStatsSystem : public QObject {
@@ -165,6 +218,8 @@
     void path_outside_ascii() { ::path_outside_ascii(stats); }
     void network_counters_only_grow() { ::network_counters_only_grow(stats); }
     void battery_reading() { ::battery_reading(stats); }
+    void cpu_temperature_reading() { ::cpu_temperature_reading(stats); }
+    void gpu_load_reading() { ::gpu_load_reading(stats); }
 };
 
 QTEST_APPLESS_MAIN(TestWindowsStatsSystem)
